The HTML tree fuzzing tries its tight limits on size, depth, attributes and reopened elements only together, so whichever limit a text passes first hides the others. Nor does it check that the size limit is kept. Small inputs should also test each of these limits tight on its own, and a text parsed past its size limit, or cut for size without need, should fail the run.

Today the tight run fills one HtmlLimits with maxBytes 2048, maxDepth 6, maxAttributes 3 and maxReopened 12, and calls CheckTree once with it. The scan cuts a text before the markup that would pass a bound, so the earliest violation decides where the text ends. Whatever would have passed another bound later is then never parsed under tight limits. The default limits do not make up for this, because an input of a few kilobytes rarely gets near 256 KB or 4096 reopened elements.

Take `<div a b c d>` followed by seven nested `<div>` tags. With all four bounds tight, the first tag has four attributes against a limit of three, so the cut has length 0 and names Attributes. The nesting is never looked at. With only maxDepth tight, four attributes are well within the default of 64. The scan reaches the nested elements and has to cut for depth, and the existing check on the tree's depth then has something to measure.

The second gap is the size bound itself. CheckTree ties a cut to a named reason and compares the depth with maxDepth, but it does not compare the cut with maxBytes. Suppose a 3000-byte text were cut at 2100 bytes with the cap Size under a limit of 2048. The cut would have a reason and the tree could be shallow, so the overrun would pass unnoticed. I want two conditions: cut.length is at most limits.maxBytes, and Size is named only when html.size() is greater than limits.maxBytes. A text of exactly 2048 bytes fits and must not be cut for size, though another bound may still cut it. Both conditions follow from what HtmlLimits promises, and they belong in CheckTree so that the default limits are held to them too.

I keep the combined run, because bounds that interact are worth testing as well, and put it with the four single-bound runs in a helper, CheckTightBounds. The single runs copy their values from the combined limits, so each number is written once. Drawing the limits from the input bytes would be more varied, but it would change what existing corpus inputs mean and make an artifact harder to read. I also considered requiring each single run to name its own bound. That would be wrong, since ForeignContent can cut a text under any limits, and a large input can still pass one of the defaults.

The cost is four more parses and tree walks per input, which is acceptable at the input sizes these limits are meant for. Useful corpus seeds would be a text that passes the attribute limit before the depth limit, and texts of 2048 and 2049 bytes, to pin both sides of the size comparison.

@@ -35,6 +35,33 @@
     // An empty element (an <img>, a <title>) sits one below the deepest open one.
     FuzzCheck(Visit(document.Root()) <= limits.maxDepth + 1,
               "gumbo never nests deeper than the bound the scan kept");
+    FuzzCheck(cut.length <= limits.maxBytes, "the parsed text keeps to the size bound");
+    FuzzCheck(cut.cap != platform::HtmlCap::Size || html.size() > limits.maxBytes,
+              "only a text over the size bound is cut for its size");
+}
+
+// Tight bounds, so that inputs of a few kilobytes test where the scan cuts: first together,
+// then each alone, since the first bound a text passes hides those it would pass later.
+void CheckTightBounds(const std::string& html) {
+    platform::HtmlLimits tight;
+    tight.maxBytes = 2048;
+    tight.maxDepth = 6;
+    tight.maxAttributes = 3;
+    tight.maxReopened = 12;
+    CheckTree(html, tight);
+
+    platform::HtmlLimits tightBytes;
+    tightBytes.maxBytes = tight.maxBytes;
+    CheckTree(html, tightBytes);
+    platform::HtmlLimits tightDepth;
+    tightDepth.maxDepth = tight.maxDepth;
+    CheckTree(html, tightDepth);
+    platform::HtmlLimits tightAttributes;
+    tightAttributes.maxAttributes = tight.maxAttributes;
+    CheckTree(html, tightAttributes);
+    platform::HtmlLimits tightReopened;
+    tightReopened.maxReopened = tight.maxReopened;
+    CheckTree(html, tightReopened);
 }
 
 }  // namespace
@@ -54,12 +81,6 @@
     }
 
     CheckTree(html, platform::HtmlLimits{});
-    // Tight bounds, so that inputs of a few kilobytes test where the scan cuts.
-    platform::HtmlLimits tight;
-    tight.maxBytes = 2048;
-    tight.maxDepth = 6;
-    tight.maxAttributes = 3;
-    tight.maxReopened = 12;
-    CheckTree(html, tight);
+    CheckTightBounds(html);
     return 0;
 }
